A device wait that is under way when another process clock is installed goes on timing itself by the clock it started with, which may no longer exist. It should follow the clock installed at the moment, carry over the time already counted, and restart counting at the new clock's first reading. Otherwise tests that swap clocks wait in real time or read a dead clock.

waitForDevice binds `clock` to the process clock once, before the loop, and takes `start` from it. usesRealClock(), however, asks for the process clock again in every round. After a swap the two disagree: `real` describes the new clock, while tickMs() and sleepMs() still go to the old one. The one-second slice exists so that a swapped-in clock is noticed, but only the choice of poll time-out and the decision whether to call sleepMs() notice it.

Take a 5000 ms wait that starts on the real clock, with a ManualClock installed during the first slice. At present the next round finds about 4000 ms left, polls for 1 ms and then calls sleepMs(50) on the RealClock. The rest of the wait therefore passes in real time, and the test clock does not move. The opposite swap is worse. The installer keeps ownership of a clock, so a ManualClock may be destroyed right after its ScopedClock restores the real one, and the next tickMs() then goes through a dangling reference.

Fetching the clock in each round is necessary but not sufficient, because `start` would then be subtracted from another clock's tick. With a start of 900000 and a new tick of 0, the unsigned subtraction wraps and the wait times out at once. I therefore add up the differences between successive readings of the same clock, and a new clock contributes nothing until its second reading. In the 5000 ms example, the wait has 5000 ms left at the ManualClock's first reading and uses them up in 100 steps of 50 ms. The interrupted slice is not counted, since counting it would mean reading a clock that may be gone. Such a wait can thus last up to about one slice longer, which I prefer to an early time-out.

Comparing addresses alone has a gap: a second ManualClock may be created where the first one stood. A tick lower than the previous one reveals that case, because a clock never goes back, so I treat it as a new clock too. A successor at the same address whose tick is already higher still passes for the old clock. The swap can also happen during the 1 ms poll, so I compare the clock again before sleepMs() and start another round if it has changed. A small window between that comparison and the call remains. Closing it would need ownership or locking in the clock interface, which is beyond this function.

With no swap, the sum equals the current tick minus the first one, so Port's read and write waits keep their limits, and a wait of 0 still returns 0 before polling. A test should start a limited wait on a silent pseudo-terminal, install a ManualClock meanwhile, and expect 0 with the manual tick advanced by the full limit. A second test should replace one ManualClock by another with a lower tick and check that the wait does not end early.

@@ -23,7 +23,30 @@
 // Long waits on the real clock are split so a clock swapped in meanwhile is noticed.
 constexpr std::uint64_t kRealClockSliceMs = 1000;
 
-bool usesRealClock() { return dynamic_cast<platform::process::RealClock*>(&platform::process::clock()) != nullptr; }
+bool isRealClock(platform::process::Clock& clock) {
+  return dynamic_cast<platform::process::RealClock*>(&clock) != nullptr;
+}
+
+// Adds up the time of one wait, whichever clocks are installed in its course. Ticks of two
+// clocks do not compare, and a clock swapped out may be gone: a new clock counts from its
+// first reading, and the old one is not read again.
+class WaitedTime {
+ public:
+  // Milliseconds counted so far; clock is the process clock of the moment.
+  std::uint64_t update(platform::process::Clock& clock) {
+    const std::uint64_t tick = clock.tickMs();
+    // A lower tick means a new clock at the old one's address.
+    if (&clock == clock_ && tick >= tick_) waitedMs_ += tick - tick_;
+    clock_ = &clock;
+    tick_ = tick;
+    return waitedMs_;
+  }
+
+ private:
+  const platform::process::Clock* clock_ = nullptr;
+  std::uint64_t tick_ = 0;
+  std::uint64_t waitedMs_ = 0;
+};
 
 }  // namespace
 
@@ -73,23 +96,26 @@
 }
 
 int waitForDevice(int fd, short events, std::optional<std::uint64_t> waitMs) {
-  auto& clock = platform::process::clock();
-  const std::uint64_t start = clock.tickMs();
+  WaitedTime waited;
   for (;;) {
+    // Fetched in every round: another clock may have been installed meanwhile.
+    auto& clock = platform::process::clock();
     std::optional<std::uint64_t> left;
     if (waitMs) {
-      const std::uint64_t spent = clock.tickMs() - start;
+      const std::uint64_t spent = waited.update(clock);
       if (spent >= *waitMs) return 0;
       left = *waitMs - spent;
     }
-    const bool real = usesRealClock();
+    const bool real = isRealClock(clock);
     int pollMs = kTestClockRealPollMs;
     if (real) pollMs = static_cast<int>(std::min(left.value_or(kRealClockSliceMs), kRealClockSliceMs));
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, pollMs);
     if (n > 0) return p.revents;
     if (n < 0 && errno != EINTR) return -1;
-    if (!real && n == 0) clock.sleepMs(static_cast<std::uint32_t>(std::min(left.value_or(kTestClockStepMs), kTestClockStepMs)));
+    // A test clock swapped out during the poll is left alone; the next round uses its successor.
+    if (!real && n == 0 && &platform::process::clock() == &clock)
+      clock.sleepMs(static_cast<std::uint32_t>(std::min(left.value_or(kTestClockStepMs), kTestClockStepMs)));
   }
 }
 
